When the window in the cross-thread close test cannot be created, the failed check should be an ordinary test failure. Today it ends the whole test program, so the remaining tests are lost. If the window does open but the close from the test thread fails, the test can hang. Both cases should end in bounded time with the failure reported, and a passing run should check what it checks now.

CloseFromAnotherThreadWaitsForTheWindowsThread starts a std::thread named owner and later uses ASSERT_NE to check that the window has a handle. A failing ASSERT_NE returns from the test function at once, so owner.join() is skipped. The destructor of a std::thread that is still joinable calls std::terminate. The check that should report a missing window therefore takes down the process, and no later test runs.

Take a create that returns false. The lambda finishes immediately and result stays at -100, but the polling loop does not know this. It keeps sleeping 10 ms at a time until waited reaches 10000, then the handle is null, ASSERT_NE returns and the program terminates. With the new lines the lambda sets ended as its last step, so the loop stops at its next test of the condition. ASSERT_NE records the failure, the thread is joined on the way out and the run goes on.

I could move owner.join() above the assertion, but that would deadlock the good case: the owner thread sits in the modal execute until this thread calls close. Turning the assertion into an if around the close checks would work, but any fatal check added later would bring the problem back. A small scope object, ThreadJoiner, covers every early return, and an exception too. It is declared after owner, so it is destroyed first, while recorder, result and ended still exist for the lambda that captures them by reference. The explicit owner.join() stays, because result must be read only after the thread has finished. ThreadJoiner tests joinable(), so it does nothing after that.

Joining on every path raises a second question: does the thread always end? If close(7, false) returns false, EXPECT_TRUE only notes it, and the present code goes on to owner.join() with nothing left to end the modal loop. The same wait would occur if the window appeared just after the 10 s of polling. tWindow already has a close timer that runs from execute() on, and it must be set before the window is running, so I set it to 30000 ms before the thread starts. In the failed-close case, execute then returns about 30 s after it began, and the join completes. This relies on the handler allowing the close, which Recorder probably does by default. The 30 s lies well beyond the polling limit and the few seconds that a cross-thread close may wait, so the timer should not interfere with a normal run.

The expectations stay as they are: close returns true, the handle is null afterwards, and execute gives 7. A timer close cannot hide a failure, because the failed EXPECT_TRUE on close is already recorded by then. I see no need for a separate test of ThreadJoiner. To exercise the failure path by hand, it is enough to give create a template name that does not exist and check that the tests after this one still run.

@@ -85,6 +85,24 @@
 {
     return r.bottom - r.top;
 }
+
+// Joins a thread at the end of the scope. A fatal check returns from the test at once, and a
+// std::thread destroyed while still joinable would end the whole test program.
+class ThreadJoiner {
+public:
+    explicit ThreadJoiner(std::thread& thread) : m_thread(thread) {}
+    ~ThreadJoiner()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+    std::thread& m_thread;
+};
 
 } // namespace
 
@@ -190,21 +208,28 @@
 TEST(Window, CloseFromAnotherThreadWaitsForTheWindowsThread)
 {
     Recorder recorder;
+    // Only a backstop: should the close below fail, the modal loop still ends and the thread can
+    // be joined.
+    recorder.window.setTimeout(30000);
     std::atomic<int> result(-100);
+    std::atomic<bool> ended(false);
     // The window belongs to this thread, which creates it and runs the modal loop; execute there
     // returns the result given to close from the test thread.
     std::thread owner([&] {
         if (recorder.window.create(TEST_TEMPLATE, nullptr, nullptr))
             result = recorder.window.execute(false, true);
+        ended = true;
     });
+    ThreadJoiner joiner(owner);
     // Polls every 10 ms for at most about 10 s until the other thread has a handle and a running
-    // window, so close() meets execute in progress.
-    for (int waited = 0; !(recorder.window.isRunning() && recorder.window.handle()) && waited < 10000;
-         waited += 10)
+    // window, so close() meets execute in progress, or until that thread has ended without one.
+    for (int waited = 0;
+         !ended && !(recorder.window.isRunning() && recorder.window.handle()) && waited < 10000; waited += 10)
         Sleep(10);
     ASSERT_NE(recorder.window.handle(), nullptr);
     EXPECT_TRUE(recorder.window.close(7, false));
     EXPECT_EQ(recorder.window.handle(), nullptr);
+    // Joined here already, since the result is complete only once the thread has ended.
     owner.join();
     // The owner thread's execute returned the 7 passed to close from this thread.
     EXPECT_EQ(result, 7);
